A catalogue problem without a known position, such as a file that cannot be read, is printed as line 0, column 0, a place that no editor can open. A file name containing a place marker such as %1 also garbles the message. The location should give the line and column only as far as they are known, and should show the file name unchanged. Messages with a full position and an ordinary file name should stay as they are.

CatalogueProblem::Text() fills one fixed pattern with the file, line, column and rule sentence, whatever those values are. In the struct, line and column default to 0, and the Unreadable rule describes a file with no content to point into, so its problems probably keep those defaults. The pattern has no way to leave a number out. A problem in parts/x.toml with line 0 and column 0 therefore starts with "parts/x.toml:0:0: ", followed by the rule sentence. Compilers count lines from 1, so this prefix claims a position that does not exist.

The same statement has a second fault that affects the location. It chains arg() calls, and each call replaces the lowest-numbered marker in the string built so far, including markers that came in with the file name. For a file called a%1.toml, line 12 and column 3, the second call writes 12 into the name. The text then begins "a12.toml:3:", the rule sentence lands where the column belongs, and a literal %4 is left over. I want to fix this together with the missing position, because both faults come from putting the location through one pattern.

I build the location in a file-local helper, LocationText, which starts from the file name and appends the line and then the column while each is at least 1. Text() then joins the location, a colon with a space, and the rule sentence. With these lines the first example starts "parts/x.toml: " and the second starts "a%1.toml:12:3: ". I could test for CatalogueRule::Unreadable instead, but the numbers themselves say whether a position is known, and testing them also covers a problem under another rule that arrives without one. Choosing among three patterns would handle the missing numbers, but chained arg() calls would still rewrite the file name.

A known line with column 0 gives the file and line only. A column without a line is dropped, because it would otherwise be read as a line number. Negative values count as unknown too. QString::number writes the same plain decimal digits as arg() does for an int here, so a complete position keeps its form. The part of Text() that appends the detail needs no change, and an empty detail still ends the text at the rule sentence. The command-line front end prints Text() directly, both in its warning and in the devices command, so users see the shorter prefix without any change there.

CatalogueRulesTest expects texts to start with "t.toml:line:column: ", which still holds wherever both numbers are at least 1. Before merging, it is worth checking that no command-line test expects ":0:0:" in its output. New tests should pin down four cases: no position, a line without a column, a column without a line, and a file name containing %1 with a full position. Each should compare the whole text, because a check on the prefix alone would miss a leftover marker further along.

@@ -3,6 +3,26 @@
  * form, a fixed sentence for the rule, then any particulars.
  */
 #include "CatalogueProblem.h"
+
+namespace {
+
+// The location as far as it is known: "file:line:column", "file:line" or just "file". Lines and
+// columns count from 1, so anything lower means there is no such position to point at, as with a
+// file that cannot be read.
+QString LocationText(const CatalogueProblem &problem)
+{
+    QString text = problem.file;
+    // A column without its line would read as a line number, so both are left out.
+    if (problem.line < 1)
+        return text;
+    text += QStringLiteral(":") + QString::number(problem.line);
+    if (problem.column < 1)
+        return text;
+    text += QStringLiteral(":") + QString::number(problem.column);
+    return text;
+}
+
+} // namespace
 
 QString RuleText(CatalogueRule rule)
 {
@@ -57,8 +77,8 @@
 
 QString CatalogueProblem::Text() const
 {
-    QString text =
-        QStringLiteral("%1:%2:%3: %4").arg(file).arg(line).arg(column).arg(RuleText(rule));
+    // Joined piece by piece: chained arg() calls would also replace a "%1" inside the file name.
+    QString text = LocationText(*this) + QStringLiteral(": ") + RuleText(rule);
     // With an empty detail the text ends at the rule sentence, with no trailing colon.
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
